Once the rows of a `RowOffsets` have differed, the section never returns to its single-height form unless it is emptied or assigned from scratch. If the one odd row is removed or resized back to match the rest, `uniform()` still answers -1 and the section keeps a table of heights and edges that it no longer needs. After an `erase` or a `replace` that leaves all rows at one height of 0 or more, `uniform()` should report that height and the table should be dropped. Offsets then follow from the single height, so fractional ones may differ by rounding.

The class has two representations, and `uniform_` selects between them. At 0 or more, results come from multiplying or dividing and the deques are not read. Below 0, `heights_` and `edges_` describe the rows. A change that ends the single height goes through `spellOut`, but neither `erase` nor `replace` has a step in the other direction. The table therefore outlives the row that made it necessary.

This matters for two reasons. The header says that `uniform()` is the rows' one height, or -1 when they differ or there are none, so -1 for a list of equal rows contradicts it. The header also says that rows of one height keep only that height, precisely so that half a million rows need no table. One row that opens and closes again is enough to lose that benefit.

Take heights 44, 60, 44, whose edges are 0, 44, 104, 148. Today `replace(1, 44)` computes `grown` as -16, stores the new height and moves edges 0 and 1 to 16 and 60. The total is correctly 132, but `uniform_` stays at -1 and the deques still hold three heights and four edges. With the new behaviour the same call finds three rows of 44, sets `uniform_` to 44 and leaves `heights_` empty and `edges_` with its single 0. The total is then 44 times 3, again 132.

`erase(1)` on the same list is the other case. It removes the 60 and leaves two rows of 44, yet `uniform_` remains -1 today. It should become 44. Two rows of different heights that lose one of them also belong here, because a single remaining row trivially has one height. So does a lone row that is resized: it goes from 44 to 50 through `spellOut`, and it should end with `uniform_` at 50.

`insert` needs no such step. If the rows already differ, putting more in cannot make them equal. If they share one height, the existing comparison decides whether to raise `count_` or to spell the table out. The comparison of a list against one height already stands in both `assign` and `insert`, and a third copy would be one too many. I therefore put it in one file-local template, `allAre`, which takes the vector and the deque alike and, like the present `all_of` calls, accepts an empty list.

The main concern is cost. The header promises that a change costs what it changes, not what the section holds, and a full scan after each change would work against that. Two exact shortcuts keep the scan rare or short. The first is to compare the first row with the height that the changed row had before. If all rows now share a height, the changed row cannot have had it: a replaced row has just changed height, and a removed row was the one that differed. When the two are equal, the answer is no without a search.

The second shortcut is to search from both ends towards the middle, so the search stops at the odd row nearest to either end. With 44, 60, 44, `erase(2)` leaves 44, 60 and stops at the first shortcut, since the first row equals the 44 that went. `erase(0)` leaves 60, 44, and the search ends on its first step because the last row is not 60. A section whose rows vary freely normally stops this early. The bad case is an odd row deep in the middle while another row near an end returns to the common height, and there the search can read nearly the whole deque.

I considered comparing the total height with the first height times `count_`, which takes constant time. It depends on accumulated floating-point edges, so it needs a tolerance, and drift could then hide a list that really is uniform. It would also need a scan to confirm a match. Keeping a counter of odd rows would need a new member in the header, and it is unclear which height to count against once many rows differ.

There is a real trade-off in returning to the single height straight away. A row that is opened and closed repeatedly in a very long uniform list now builds the table on each opening, whereas today only the first opening pays for it. I accept that, because the documented meaning of `uniform()` leaves no room for a delay, and the memory goes unused between openings.

The result must be a state that the other functions already understand. `assign` leaves a uniform list with `heights_` empty and `edges_` holding only 0.0, so `foldBack` leaves the same. It is a file-local function that takes both deques by reference and returns either the height or -1, so the header stays as it is. Both callers store the result in `uniform_` and return before touching edges that no longer exist. A height below 0 must be refused, because `uniform_` below 0 means that the deques are in use.

A caller can notice two things. `uniform()` now gives a height after such an `erase` or `replace`. Offsets also come from multiplication again instead of from edges that have been moved, so fractional heights may give a last digit that differs. For whole-number heights of ordinary size the values are equal.

Tests should pin down `uniform()` and `offset(count())` after both operations on 44, 60, 44, and the lone row resized to 50. They should also check that a list with two odd rows stays at -1 when only one of them is put right. Finally, a section that has returned to one height should take a different height again through `replace` and `insert` and still give correct offsets, which shows that `spellOut` starts from a clean state.

@@ -2,7 +2,10 @@
  * Answers where a table row starts and which row lies at a given height, and keeps both current as
  * rows come, go or change size. uniform_ picks the path: at 0 or more, results come from
  * multiplying or dividing and the two deques are not read; below 0, heights_ and edges_ must match
- * count_. A change that ends the single height calls spellOut first and then edits the deques.
+ * count_. A change that ends the single height calls spellOut first and then edits the deques. One
+ * that leaves the rows alike again, by taking out or resizing the last row that differed, empties
+ * the deques through foldBack and returns to the single height. With heights of 0 or more,
+ * uniform_ is therefore below 0 only while the rows differ or there are none.
  */
 #include "platform/ui/RowOffsets.h"
 
@@ -13,6 +16,33 @@
 
 namespace {
 size_t at(int i) { return static_cast<size_t>(i); }
+
+// Whether each of `heights` is `h`; an empty list passes. The search closes in from both ends, so
+// it stops at the row that differs and lies nearest to either end.
+template <typename Heights>
+bool allAre(const Heights& heights, double h) {
+  for (size_t low = 0, high = heights.size(); low < high; ++low, --high) {
+    if (heights[low] != h || heights[high - 1] != h) return false;
+  }
+  return true;
+}
+
+// For use once a row that was `before` tall has gone or has taken another height. If the rows in
+// `heights` now share one height, leaves both deques as assign leaves them for such rows and
+// returns that height. Otherwise changes nothing and returns -1. `heights` must not be empty.
+double foldBack(std::deque<double>& heights, std::deque<double>& edges, double before) {
+  const double h = heights.front();
+  // uniform_ below 0 means that the deques are in use, so it cannot hold such a height.
+  if (h < 0) return -1;
+  // If the rows are alike now, the changed row was not as tall as they are: a replaced row has
+  // just changed height, and a removed row was the one that differed. So 44, 60, 44 without its
+  // last row needs no search: the first row is as tall as the one that went.
+  if (h == before) return -1;
+  if (!allAre(heights, h)) return -1;
+  heights.clear();
+  edges.assign(1, 0.0);
+  return h;
+}
 }  // namespace
 
 double RowOffsets::height(int row) const { return uniform_ >= 0 ? uniform_ : heights_[at(row)]; }
@@ -41,7 +71,7 @@
   uniform_ = heights.empty() ? -1 : heights.front();
   // An empty list passes too, leaving uniform_ at -1 and the lone edge 0 that edges_.front()
   // needs.
-  if (std::all_of(heights.begin(), heights.end(), [&](double h) { return h == uniform_; })) return;
+  if (allAre(heights, uniform_)) return;
   uniform_ = -1;
   heights_.assign(heights.begin(), heights.end());
   double y = 0;
@@ -62,7 +92,8 @@
     assign(heights);
     return;
   }
-  if (uniform_ >= 0 && std::all_of(heights.begin(), heights.end(), [&](double h) { return h == uniform_; })) {
+  // Rows that differ still do with more put in, so there is never anything to fold back here.
+  if (uniform_ >= 0 && allAre(heights, uniform_)) {
     count_ += static_cast<int>(heights.size());
     return;
   }
@@ -103,6 +134,10 @@
   if (uniform_ >= 0) return;
   const double h = heights_[at(row)];
   heights_.erase(heights_.begin() + row);
+  // With the 60 taken out of 44, 60, 44, two rows of 44 are left. The edges are gone then, so none
+  // has to move.
+  uniform_ = foldBack(heights_, edges_, h);
+  if (uniform_ >= 0) return;
   if (row < count_ - row) {
     // The rows above come down: the row's top edge goes.
     edges_.erase(edges_.begin() + row);
@@ -120,9 +155,15 @@
     if (height == uniform_) return;
     spellOut();
   }
-  const double grown = height - heights_[at(row)];
+  const double before = heights_[at(row)];
+  const double grown = height - before;
   heights_[at(row)] = height;
   if (grown == 0) return;
+  // A row that opened and closes again can end the difference: 44, 60, 44 with the 60 back at 44
+  // has one height once more. So has a lone row, whatever it is resized to, though spellOut has
+  // just written it out.
+  uniform_ = foldBack(heights_, edges_, before);
+  if (uniform_ >= 0) return;
   if (row < count_ - row) {
     // A row nearer the top grows upwards: its own top edge moves too, while its bottom stays.
     for (int e = 0; e <= row; ++e) edges_[at(e)] -= grown;
